The Select User Inventory dialog always carries the same title, so it never says whose holdings are listed. Once a row has been clicked, only the list itself shows which holding is chosen. Please make the title name the certificate's holder when the list is shown. After a row is clicked, it should also give that holding's shares and acre-feet as stored in the database. If the name or the amounts cannot be read, that part should simply be left out. The message boxes keep their present caption. This lets the office check holder and size before attaching.

The dialog keeps two facts that it never tells the user. `bookpageListShow` passes `m_lUser` to `wtuShowFind` to fill the list, so the holder is known by then, and `bookpageCListOnClick` stores the clicked row's item data in `m_lHolding`. Neither method puts anything on the screen outside the list. The fixed text in `kSelectCaption` names the dialog but neither the holder nor the holding.

The title is the natural place for both facts. A new label would need a control in the dialog template, which lives elsewhere, and a message box on each click would get in the way of attaching several holdings in turn. A title can change as often as the choice does and asks for no answer. I keep `kSelectCaption` itself unchanged and only start the title with it, so message boxes that use the constant read as they do today.

The text is built in one helper in the anonymous namespace, `showTitle`, which takes the dialog, the database, the user id and the holding id. It needs no new member, because `m_lUser` and `m_lHolding` already hold everything it has to know. The helper always builds the whole title from scratch. Appending to the current window text would be shorter, but a second click would then add a second pair of amounts behind the first.

The name comes from `GetName`, which the database class describes as giving "last, first middle", and empty text for a missing row. Its outs are not documented as optional, so I pass real variables for the address parts and ignore them. The amounts come from `GetWaterTypeUser`, and `dbToCstr` formats them with the configured decimal places. I could take the shares from the clicked row's text instead, but that depends on the column order and shows the figure from when the list was filled. Reading the holding costs a query or two per click, which is acceptable for something a person does by hand.

Take user 12 stored as Doe, Jane, and a clicked row whose item data is 57, with 30 shares and 90 acre-feet. At present the click sets `m_lHolding` to 57, copies 57 into the record, and the title does not change. With the new lines and two decimal places, showing the list gives "Select User Inventory - Doe, Jane", and the click gives "Select User Inventory - Doe, Jane - 30.00 shares, 90.00 acre-feet". If holding 57 has meanwhile gone, `GetWaterTypeUser` returns a nonzero code and the title falls back to the first form, instead of showing 0.00 shares.

The order inside `bookpageListShow` matters. It clears the list's selection but does not touch `m_lHolding`, so the title has to follow `m_lHolding` rather than the highlighted row. A successful attach probably sets that member to -1 before the list is shown again, which I should confirm in `OnOK`. In that case the amounts vanish from the title together with the choice. If the list is refreshed while a holding is still chosen, the title goes on naming its size, which is correct because the choice still stands.

The remaining edge cases are small. `bookpageListShow` returns early when the user id is below 1 or when the list or database is missing, so the title then stays as the dialog was created. `bookpageCListOnClick` can run without a database, so the helper checks for that itself, and it also checks that the window exists. I set the title after the record has received the holding's id, so the choice is complete before any reading for display begins.

A test should open the dialog for a certificate with a known holder and check the title before any click, after a click on one row, and after a click on another, to show that the amounts are replaced and not piled up. It should also attach a holding and check that only the holder remains, and click a row whose holding has just been deleted. The decimal places should be fixed in the test, since `dbToCstr` follows that setting.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The caption of the message boxes, and the start of the dialog's own title (see showTitle).
 constexpr const char* kSelectCaption = "Select User Inventory";
 
 // Init takes the number of columns from this array, so there is no separate count to keep in step.
@@ -18,6 +19,38 @@
     {"Inventory  ", 14, true},
     {"Allocation", 13, true},
 };
+
+// Puts the holder's name into the dialog's title and, once a row is chosen, the size of that
+// holding: "Select User Inventory - Doe, Jane - 30.00 shares, 90.00 acre-feet". A part that cannot
+// be read is left out. The title is built anew each time, so an earlier choice leaves no trace.
+void showTitle(CWnd* dialog, kestraneCDatabase* db, LONG userID, LONG holdingID) {
+    if (!dialog->GetSafeHwnd() || !db) return;
+    CString title(kSelectCaption);
+    if (userID > 0) {
+        // Only the name is wanted; the address parts are read along with it and not used.
+        CString address, zip;
+        LONG cityID = -1, stateID = -1;
+        const CString holder = db->GetName(userID, &address, &cityID, &stateID, &zip);
+        if (!holder.IsEmpty()) {
+            title += " - ";
+            title += holder;
+        }
+    }
+    if (holdingID > 0) {
+        LONG sourceType = -1, category = -1;
+        double shares = 0.0, acreFt = 0.0, allocation = 0.0;
+        // The stored amounts, not the texts of the list, which may be older.
+        if (db->GetWaterTypeUser(holdingID, nullptr, &sourceType, &shares, &acreFt, &allocation, nullptr, nullptr,
+                                 nullptr, &category) == 0) {
+            title += " - ";
+            title += db->dbToCstr(shares);
+            title += " shares, ";
+            title += db->dbToCstr(acreFt);
+            title += " acre-feet";
+        }
+    }
+    dialog->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(title)));
+}
 
 }  // namespace
 
@@ -96,6 +129,9 @@
     m_pList->SetCurSel(-1);
     m_pDatabase->wtuShowFind(m_lUser, m_pList.get(), -1, m_certificate.watersourceID, m_certificate.watertypeID,
                              m_certificate.watersharecategoryID);
+    // Clearing the list's selection does not clear m_lHolding, so the title follows the member and
+    // not the highlighted row.
+    showTitle(this, m_pDatabase, m_lUser, m_lHolding);
 }
 
 void watertypeuserSelect::bookpageCListOnClick(LONG row) {
@@ -104,6 +140,8 @@
     // because bookpageAdd reads it from there.
     m_lHolding = static_cast<LONG>(m_pList->GetListCtrl().GetItemData(row));
     if (m_pRow) m_pRow->watertypeuserID = m_lHolding;
+    // Last, so that the choice is complete before anything is read for display.
+    showTitle(this, m_pDatabase, m_lUser, m_lHolding);
 }
 
 // Builds the new row in a copy and writes it back to the caller's record only after it was added,
